Let several LicznikUsuwania counters live at the same time. Today a second counter silently takes the global hook away from the first, and whichever of the two is destroyed first turns counting off for the other. A test that holds two counters therefore reads a number that is too low and gets no sign that anything went wrong. Each counter should count every call of its counting hook made during its own lifetime, whatever the order in which counters are created and destroyed. A test with a single counter must see what it sees now.

LicznikUsuwania has a simple promise: it counts the calls of a global hook for as long as it lives. The constructor keeps that promise by assigning a lambda to HakPrzedUsunieciemObiektuModelu(), and that lambda captures this and increments liczba. The destructor assigns nullptr to the same hook. With one counter alive at a time this is correct, because the hook is taken when the counter starts and cleared when the counter ends.

The trouble starts with overlap. The hook holds one function, and the constructor assigns to it without regard for what is there. A second counter therefore replaces the lambda of the first, and from then on calls reach only the second. The destructor is just as blunt, since it clears the hook even when another counter is still alive and expects to be called. The comment in the constructor admits both effects, so the limitation is known, but nothing enforces it.

A concrete sequence shows the damage. A test creates an outer counter and the hook is called once. It then creates an inner counter in a nested scope and the hook is called twice. The scope ends, and the hook is called once more. Under the present lines the outer counter ends with liczba equal to 1, because the two inner calls went to the other lambda and the last one found an empty hook. The inner counter correctly reads 2. The outer one should read 4, as all four calls fall within its lifetime.

The other order is no better. Suppose counter a is created, then counter b, then a is destroyed, and the hook is called once. The hook held b's lambda, but a's destructor has already assigned nullptr, so b stays at 0 instead of 1. No dangling pointer arises in either order, which is exactly why the fault is easy to miss: the test does not crash, it only reads a number that is too small. A check that expects zero deletions could even pass for the wrong reason.

The first remedy that comes to mind is for each counter to save the previous hook, call it from its own lambda and put it back on destruction. That works for strict nesting, but it fails when the first counter is destroyed before the second. The second would then hold a saved lambda whose this points to a dead object, and would later call it or reinstall it. It would also need a new data member, and the class is declared in the header, which this change leaves alone.

I prefer to keep the set of live counters in one place inside this source file. A small registry class in an anonymous namespace holds the pointers, and the hook is given one function that increments liczba on every registered counter. The constructor registers this and the destructor unregisters it. Nothing about the class as declared has to change, and liczba is already public, so the registry can reach it without any friendship.

Removal goes by address and not by position, so the order of destruction no longer matters. std::erase on a vector does that in one call. It needs C++20, which the program already relies on, since one of its own headers uses std::span. I include the vector header directly, because the registry now depends on it in its own right. Each counter registers once, in its constructor, and copying is already forbidden, so an address cannot appear twice or go stale through a copy.

The hook is set again after each registration and each removal, by one function that looks only at whether the registry is empty. If it is empty, the hook gets nullptr, and otherwise it gets the counting function. I could install the hook only for the first counter and leave it alone afterwards. However, a newly created counter takes the hook today whatever the hook held before, and I want to keep that: if something else assigned the hook in the meantime, a new counter must still start counting.

For a single counter the behaviour is the same as before. Construction leaves a counting function in the hook, each call adds 1 to liczba, and destruction finds the registry empty and assigns nullptr. I deliberately do not start restoring whatever the hook held before the first counter. A saved function may capture a model object that is gone by the time the counter ends, and putting it back would trade a quiet gap for a possible use of freed memory. That is also a separate question from counters disturbing each other.

The registry itself has to outlive the counters that use it. I make it a function-local static, created on first use. If someone ever declares a counter with static storage, its constructor finishes only after the registry has been built, so the registry is destroyed later than the counter. A plain object at namespace scope would not give that guarantee towards a static counter in another source file. The hook's lambda captures the registry's address, so I delete its copy operations, just as the counter class does.

Under the new lines the first sequence gives the right numbers. The outer counter gets 1 from the first call, 2 more while both counters are registered, and 1 after the inner one is removed, so liczba is 4, and the inner one still reads 2. In the second sequence, removing a leaves b in the registry, the hook is set to the counting function again, and the one call brings b to 1. When b goes as well, the hook is nullptr.

Two comments would become false and have to follow the code. The introduction at the top says that the counter occupies the hook for as long as it lives, while in future the hook stays occupied until the last live counter is destroyed. The constructor's warning about a second counter loses its subject entirely. What remains true there is that the counter must not be copied or moved, though the reason is now that the registry keeps its address.

A test should pin down three things by calling the hook directly. Nested counters should read 4 and 2 in the sequence above. Counters destroyed in the order of creation should leave the younger one counting. After the last counter is gone, the hook should hold nothing, as it does today after a single one. Existing tests that use one counter probably cover the plain case already. None of this considers threads: the present counter increments a plain int, and the registry makes no stronger promise.

@@ -3,9 +3,12 @@
  * and plain-operation builders all end in DodajProces, and links between processes are made only
  * by Polacz. The processes, workstations, workers and groups are created by calls on the programme
  * or system, so the pointers handed back are for use, not for deletion. LicznikUsuwania works
- * apart from these: it occupies a global hook for as long as it lives.
+ * apart from these: the counters alive at the same time share one global hook, which stays
+ * occupied until the last of them is destroyed.
  */
 #include "support/modelbuilder.h"
+
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/tgrupakompetencji.h"
@@ -15,6 +18,62 @@
 #include "model/usuwanieobiektow.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The deletion counters alive at the moment. The global hook holds a single function, so the
+// counters cannot each have their own there: the registry puts one function into the hook, and
+// that function adds the call to every live counter.
+class RejestrLicznikow {
+public:
+    RejestrLicznikow() = default;
+    // The hook captures the registry's address.
+    RejestrLicznikow(const RejestrLicznikow&) = delete;
+    RejestrLicznikow& operator=(const RejestrLicznikow&) = delete;
+
+    void Dodaj(LicznikUsuwania* licznik)
+    {
+        liczniki_.push_back(licznik);
+        UstawHak();
+    }
+
+    // The counter is found by its address, so counters may go in any order.
+    void Usun(LicznikUsuwania* licznik)
+    {
+        std::erase(liczniki_, licznik);
+        UstawHak();
+    }
+
+private:
+    // Runs after every change of the list. A new counter thus takes the hook even when something
+    // else has been assigned to it since the previous counter was made.
+    void UstawHak()
+    {
+        if (liczniki_.empty())
+            HakPrzedUsunieciemObiektuModelu() = nullptr;
+        else
+            HakPrzedUsunieciemObiektuModelu() = [this] { Policz(); };
+    }
+
+    void Policz()
+    {
+        for (LicznikUsuwania* licznik : liczniki_)
+            ++licznik->liczba;
+    }
+
+    // Not owned; each counter takes itself out when it is destroyed.
+    std::vector<LicznikUsuwania*> liczniki_;
+};
+
+// Made by the first counter's constructor, so the registry outlives even a counter with static
+// storage.
+RejestrLicznikow& Liczniki()
+{
+    static RejestrLicznikow rejestr;
+    return rejestr;
+}
+
+} // namespace
 
 TProgramProdukcji& ModelTest::Program() const
 {
@@ -113,15 +172,15 @@
 
 LicznikUsuwania::LicznikUsuwania()
 {
-    // The hook captures this, so the counter must not be copied or moved. A second live counter
-    // would replace the first one's hook, and whichever is destroyed first clears the hook for
-    // both.
-    HakPrzedUsunieciemObiektuModelu() = [this] { ++liczba; };
+    // The registry keeps this address, so the counter must not be copied or moved. Counters that
+    // are already alive go on counting beside this one.
+    Liczniki().Dodaj(this);
 }
 
 LicznikUsuwania::~LicznikUsuwania()
 {
-    HakPrzedUsunieciemObiektuModelu() = nullptr;
+    // Clears the hook only when no other counter is alive.
+    Liczniki().Usun(this);
 }
 
 QStringList ProcesyInstancji(const TZlecenieProd& z)
